The tests for `MMatrix` pin its identity flag too loosely. The threshold is only known to lie somewhere between 2^-15 and 0.001, and deviations beyond it are tried on four elements and in the positive direction only. Please fix the limit at 2^-14 for every element and both signs. Also cover identity elements whose flag is off: transforming, multiplying two unflagged matrices, inverting, and orthonormalising to the identity. The flag after a failed inversion should be checked too. Code that trusts a wrong flag skips arithmetic it needs, so a drift here should fail a test.

The identity flag is a cache. The header says that `Multiply`, `Invert` and `Rotation` renew it, that `Orthonormalise` leaves it as it is, and that anyone writing elements directly must call `UpdateIdentityFlag`. A flag wrongly on makes a real transform disappear, while a flag wrongly off should only cost arithmetic. Both directions deserve tests, and so does the exact point where the flag flips.

The present tolerance test is weak at that point. It sets `m[0]` to 1 plus 2^-15 and `m[7]` to minus 2^-15 and expects the flag on. It then adds 0.001 to elements 0, 3, 12 and 15 in turn and expects it off. The documented rule is `IsNearZero`, which accepts magnitudes strictly below 2^-14, about 0.000061. Nothing in these lines tells that limit from any other limit between about 0.0000305 and 0.001.

Two concrete faults show the gap. If the limit were 0.0005, the present lines would still pass, because 2^-15 is inside it and 0.001 is outside it. With the new lines, an offset of exactly 2^-14 has to give a flag that is off, so a limit of 0.0005 fails. Likewise, if `UpdateIdentityFlag` skipped element 6, the present loop would not notice, since it never touches that index. The new loop runs over all 16 indexes and fails at 6.

For the accepting side I want a value as close to the limit as all the elements can hold. The float just below 2^-14 works off the diagonal, but adding it to 1 rounds up to 1 plus 2^-14, which is already outside. Subtracting 2^-23 from 2^-14 avoids this: the sum with 1 is exact for either sign, and so is the difference when the identity's 1 is taken away again. One constant therefore serves diagonal and off-diagonal elements alike, and no special case is needed.

I keep 2^-15 and 0.001 as offsets next to the two values at the limit, so nothing the loop checks today is lost. Each of the four offsets is tried with both signs. At present the only negative deviation is the tiny one in `m[7]`, so a comparison that forgot the absolute value could accept minus 0.001 unnoticed. The failure message gives the index and the sign, because one index alone would no longer identify the failing case.

The second gap is the opposite kind of stale flag: identity elements with `identity` set to false. That state is legal, for example when someone writes elements back to their identity values after the flag was renewed. The results should then come from ordinary arithmetic and be the same as with the flag on. With small whole numbers the arithmetic is exact, so {1, -2, 3} has to come back from `Transform` unchanged, and a translation by (4, 7, -2) has to survive multiplication on either side element for element.

Renewal belongs in the same test. Multiplying two unflagged identities has to return a flagged matrix, and so does inverting one, whereas a product with the translation must stay unflagged. I deliberately leave out a product of a flagged and an unflagged identity. The shortcut probably copies the other operand, possibly together with its flag, and the header does not settle what the flag should be then. A check there would fix a detail that nobody has promised.

The singular case compares the 16 elements before and after `Invert` but says nothing about the flag. Since one row is all zeros and the flag is renewed before the call, the flag must be off, and it must still be off afterwards. This holds whether `Invert` returns early or renews the flag on the unchanged matrix, so the check does not depend on how the function is written. It does catch a version that switches the flag on when it gives up.

For `Orthonormalise`, the last case looks only at `m[1]` and `m[5]`. I add a diagonal matrix with 2, 4 and 8 in `m[0]`, `m[5]` and `m[10]`. Normalising the first two columns and taking their cross product turns it into the identity, so this is a kind of input where renewing the flag would show: it would go from off to on. The documented behaviour is that it stays off until `UpdateIdentityFlag` is called, and the test asserts both halves of that.

I considered putting everything into one large flag test, but the checks read better beside the operation they concern. What repeats goes into three small functions next to `Translation`: one offsets a single element and renews the flag, one switches the flag off, and one compares all elements with a tolerance that defaults to zero, so exact comparison is the normal case. They use only what `MMatrix` already offers, so no include is needed and the class itself is untouched.

@@ -26,6 +26,28 @@
     return t;
 }
 
+// The identity with one element moved by offset, the flag renewed.
+MMatrix IdentityOffBy(int i, float offset)
+{
+    MMatrix a;
+    a.m[i] += offset;
+    a.UpdateIdentityFlag();
+    return a;
+}
+
+// The same elements with the flag switched off.
+MMatrix Unflagged(MMatrix a)
+{
+    a.identity = false;
+    return a;
+}
+
+void ExpectElements(const MMatrix& got, const MMatrix& want, float tol = 0.0f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], tol) << i;
+}
+
 MMatrix Rotated(float yaw, float pitch, float roll)
 {
     MMatrix r;
@@ -49,11 +71,16 @@
     a.m[7] = -tiny;
     a.UpdateIdentityFlag();
     EXPECT_TRUE(a.identity);
-    for (int i : {0, 3, 12, 15}) {
-        MMatrix b;
-        b.m[i] += 0.001f;
-        b.UpdateIdentityFlag();
-        EXPECT_FALSE(b.identity) << i;
+    // The limit itself is outside; inside is still exact when added to 1.
+    const float limit = std::ldexp(1.0f, -14);
+    const float inside = limit - std::ldexp(1.0f, -23);
+    for (int i = 0; i < 16; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_TRUE(IdentityOffBy(i, sign * tiny).identity) << i << " sign " << sign;
+            EXPECT_TRUE(IdentityOffBy(i, sign * inside).identity) << i << " sign " << sign;
+            EXPECT_FALSE(IdentityOffBy(i, sign * limit).identity) << i << " sign " << sign;
+            EXPECT_FALSE(IdentityOffBy(i, sign * 0.001f).identity) << i << " sign " << sign;
+        }
     }
 }
 
@@ -144,6 +171,25 @@
     EXPECT_EQ(inv.m[12], 5.0f);
 }
 
+TEST(MMatrixTest, IdentityWithoutTheFlagGivesTheSameResults)
+{
+    // A flag that is off only costs the arithmetic; Multiply and Invert renew it.
+    const MMatrix plain = Unflagged(MMatrix());
+    ExpectNear(plain.Transform({1, -2, 3}), {1, -2, 3}, 0);
+
+    const MMatrix t = Translation(4, 7, -2);
+    ExpectElements(plain.Multiply(t), t);
+    ExpectElements(t.Multiply(plain), t);
+    EXPECT_FALSE(plain.Multiply(t).identity);
+    EXPECT_FALSE(t.Multiply(plain).identity);
+    EXPECT_TRUE(plain.Multiply(plain).identity);
+
+    MMatrix inv = plain;
+    inv.Invert();
+    ExpectElements(inv, MMatrix());
+    EXPECT_TRUE(inv.identity);
+}
+
 TEST(MMatrixTest, InverseRoundTrip)
 {
     MMatrix a = Rotated(0.9f, -1.3f, 2.2f).Multiply(Translation(4, -3, 25));
@@ -190,6 +236,7 @@
         a.UpdateIdentityFlag();
         const MMatrix before = a;
         a.Invert();
+        EXPECT_FALSE(a.identity) << "row " << row;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(a.m[i], before.m[i]) << "row " << row << " element " << i;
     }
@@ -222,6 +269,16 @@
     b.Orthonormalise();
     EXPECT_NEAR(b.m[1], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(b.m[5], std::sqrt(0.5f), 1e-6f);
+
+    // A flag that is off stays off, even when the result is the identity.
+    MMatrix c;
+    c.m[0] = 2; c.m[5] = 4; c.m[10] = 8;
+    c.UpdateIdentityFlag();
+    c.Orthonormalise();
+    ExpectElements(c, MMatrix(), 1e-6f);
+    EXPECT_FALSE(c.identity);
+    c.UpdateIdentityFlag();
+    EXPECT_TRUE(c.identity);
 }
 
 } // namespace
